When the toolkit demo is interrupted by a quit or a signal, its output is misleading. If that happens while it waits for the remote configuration, the error says the configuration did not settle within the limit, although the limit was never reached. If it happens during the level, the level is still logged as a win. An interruption during the wait should be reported as one, and an interrupted level should be logged as a loss, with a warning saying how far into the level it came. Exit codes, the time-limit error and the win at the level's wall-clock cap should stay as they are.

The demo waits twice, once for the remote configuration to settle and once for three seconds of game time in the level. Both waits go through TickUntil. Its loop stops for four reasons: the condition holds, the wall-clock limit passes, the world has a quit requested, or a signal was received. The return value is a single bool from a last call to done(), so false covers the last three reasons together. The comment beside it says so, but the code in RunToolkitDemo cannot act on the difference.

The settle wait shows the first consequence. Any false result leads to the error that the configuration did not settle within options.settleLimitSeconds. The program runs the demo with default options, where that limit is 30. If a signal arrives two seconds into the wait, the present lines log "did not settle within 30 s" and return 1, so a reader of the log goes looking for a slow fetch that may not exist. With the new lines the same run logs "stopped before the remote configuration settled" and still returns 1, because the configuration never settled.

The level wait shows the second, and I think it matters more. Its result is ignored, and LogLevelEnd always receives LevelTrackingResult::win. The comment justifies this only for the 10 s cap, yet a quit or signal takes the same path. If the signal comes 1.5 s of game time into the level, the present lines log a win for a level that was half played. With the new lines the run warns that it stopped 1.5 s into the level and passes LevelTrackingResult::lose. The tracker remembers repeat wins per level name and mode in the preference store, so a false win can also change how a later, real win is flagged.

I want TickUntil itself to say how the wait ended, through a small WaitEnd enum with Met, TimeLimit and Stopped. I could keep the bool and test quitRequested() and SignalReceived() again after each call, but then the stop condition would stand in three places that have to agree. Inside TickUntil, one local lambda serves both the loop and the final answer. I do not split quit from signal, because both callers treat them alike.

The order of the final checks needs care. The condition is still asked first after the loop, so a condition met by the last frame counts as Met even if a stop arrived during that frame. That keeps the present rule for success. If the condition does not hold, a stop is reported ahead of the limit. When both are true at once, a run that was asked to stop is better described as interrupted than as too slow.

For the interrupted level I also considered logging no end at all. That would leave a level start without its end in the event log, and the demo exists to show that sequence. It would also blur the exit code, where 0 means that the level was logged. A loss keeps the pair complete and claims no victory. The 10 s cap keeps its win: hitting it means that frames ran slowly, not that anyone interrupted the level, and the present comment makes that choice on purpose.

One edge case follows from the order of the two waits. If the configuration settles in the same frame in which a signal arrives, the first wait returns Met and the demo goes on to the level. If the signal flag stays set, which it probably does, the level wait then returns Stopped without running a frame, and the warning reads 0.0 s. The level is logged as a loss and the exit code is 0, since the level did get its start and end. The elapsed time is game time measured from levelStart, read just after LogLevelStart, so it matches the clock that levelEnd uses.

A test should pin down four outcomes. A quit requested before the configuration settles gives the new error and 1, and a very short settle limit without a quit gives the old error text and 1. A quit requested during the level gives a loss, the warning and 0, and an undisturbed run still gives a win and 0. The comment at the top speaks of the level's win, so it has to mention the loss as well.

@@ -1,9 +1,10 @@
 /*
  * Boots the toolkit's SDK singletons in a headless world, ticks frames until the remote
- * configuration reports its fetch done, then logs the start and win of one level. Both waits run
- * through TickUntil, which drives the world frame by frame against a wall-clock limit. The fetch
- * handler writes to a local flag, so it is disconnected before returning, whether or not the
- * configuration settled.
+ * configuration reports its fetch done, then logs the start and end of one level: a win, or a loss
+ * when a quit or signal cuts the level short. Both waits run through TickUntil, which drives the
+ * world frame by frame against a wall-clock limit and tells how the wait ended. The fetch handler
+ * writes to a local flag, so it is disconnected before returning, whether or not the configuration
+ * settled.
  */
 #include "app/archery/toolkit_demo.h"
 
@@ -25,18 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Headless frames until `done` holds or `limit` of wall-clock time passed; a frame waits
-// only for an answer in transfer (HeadlessFrame).
+// How a wait ended: its condition held, its wall-clock limit passed, or a quit or signal
+// came first.
+enum class WaitEnd { Met, TimeLimit, Stopped };
+
+// Headless frames until `done` holds, `limit` of wall-clock time passed, or a quit or signal
+// came; a frame waits only for an answer in transfer (HeadlessFrame).
 template <class F>
-bool TickUntil(engine::World& world, F&& done, std::chrono::duration<double> limit) {
+WaitEnd TickUntil(engine::World& world, F&& done, std::chrono::duration<double> limit) {
   const auto end = Clock::now() + limit;
-  while (!done() && Clock::now() < end && !world.quitRequested() &&
-         !engine::Application::SignalReceived()) {
+  const auto stopped = [&world] {
+    return world.quitRequested() || engine::Application::SignalReceived();
+  };
+  while (!done() && Clock::now() < end && !stopped()) {
     HeadlessFrame(world);
   }
-  // Asked once more, so a condition met by the last frame before the limit still counts; false
-  // means time ran out, or a quit or signal came first.
-  return done();
+  // Asked once more, so a condition met by the last frame before the limit still counts. A stop
+  // is reported ahead of the limit when both came.
+  if (done()) return WaitEnd::Met;
+  return stopped() ? WaitEnd::Stopped : WaitEnd::TimeLimit;
 }
 
 }  // namespace
@@ -54,9 +62,12 @@
       firebaseBoot->OnRemoteFetchDoneEvent.Connect([&settled] { settled = true; });
 
   int exitCode = 0;
-  if (!TickUntil(
-          world, [&] { return settled; },
-          std::chrono::duration<double>(options.settleLimitSeconds))) {
+  const WaitEnd settling = TickUntil(
+      world, [&] { return settled; }, std::chrono::duration<double>(options.settleLimitSeconds));
+  if (settling == WaitEnd::Stopped) {
+    engine::Log::Error("toolkit demo: stopped before the remote configuration settled");
+    exitCode = 1;
+  } else if (settling == WaitEnd::TimeLimit) {
     engine::Log::Error("toolkit demo: the remote configuration did not settle within {} s",
                        options.settleLimitSeconds);
     exitCode = 1;
@@ -70,12 +81,19 @@
     // One level played for three seconds of game time.
     KobuLevelTracking* tracker = KobuLevelTracking::Instance();
     tracker->LogLevelStart(1, LevelTrackingMode::easy, 0, -1);
-    // Game time moves as frames run, while the 10 s cap is wall-clock time. The result is ignored:
-    // the win is logged even if the cap comes first.
-    const double levelEnd = engine::Time::time() + 3;
-    TickUntil(
+    // Game time moves as frames run, while the 10 s cap is wall-clock time. The win is logged even
+    // if the cap comes first; a level cut short by a quit or signal is logged as a loss.
+    const double levelStart = engine::Time::time();
+    const double levelEnd = levelStart + 3;
+    const WaitEnd played = TickUntil(
         world, [&] { return engine::Time::time() >= levelEnd; }, std::chrono::seconds(10));
-    tracker->LogLevelEnd(LevelTrackingResult::win);
+    if (played == WaitEnd::Stopped) {
+      engine::Log::Warning("toolkit demo: stopped {:.1f} s into the level; it is logged as a loss",
+                           engine::Time::time() - levelStart);
+      tracker->LogLevelEnd(LevelTrackingResult::lose);
+    } else {
+      tracker->LogLevelEnd(LevelTrackingResult::win);
+    }
     world.Tick();
   }
 
